Activating or deactivating a list of constraints is handled as a series of unrelated changes. The layout engine is told about the same holder once per constraint, and the same views are marked for layout over and over. Clearing a view by passing its own `constraints()` to `LayoutConstraint::deactivate` does not work either, because the list shrinks while it is being walked and entries are skipped. A list should count as one change: report each affected view once, and accept a view's own `constraints()`. Single constraints, null entries, overlapping lists and the order of filed constraints should behave as they do now.

`activate` and `deactivate` are thin loops today. They test each pointer for null and call `setActive` on it, and `setActive` does the whole job for one constraint: it finds the holder, changes the holder's `constraints_`, calls `detail::layoutStructureChanged`, and marks the views of both items and their superviews. Nothing in these loops knows that the constraints belong together.

The first consequence is repetition. Take a view `inner` inside `box`, with `box` inside `page`, and activate three constraints that tie the leading edge, the top and the width of `inner` to `box`. The holder is `inner` each time, so `layoutStructureChanged` runs three times for the same view. For each constraint the marking loop calls `setNeedsLayout` on `box`, `inner`, `page` and `box` again, which makes twelve calls for three distinct views.

The second consequence is a wrong result. `View::constraints()` returns a const reference to the view's own vector, and `deactivate` takes its list by const reference, so `deactivate(box->constraints())` compiles and reads like the natural way to clear a view. But `setActive(false)` calls `std::erase` on that same vector while the range-for is still walking it.

Suppose `box` holds constraints a, b and c. The first step deactivates a, and the vector becomes b, c. The second step looks at position 1, which is now c, so b is skipped and stays active. The third step then looks at position 2, which no longer exists, because the loop took its end before the list shrank. The caller asked for an empty view and does not get one.

Copying the list at the top of `deactivate` would cure the skipping, but it would leave the repeated reports, and it would still search the holder's vector once per constraint. I prefer to treat the list as the unit of work, because that answers both problems with one structure. The state of the constraints changes first, and the rest of the layout code hears about it afterwards.

For that I need something that gathers the affected views and names each of them once. A small class in the anonymous namespace, `ChangeNotice`, does this. `addHolder` records a view whose set of constraints or equations changed, `addItemsOf` records the views behind both items together with their superviews, and `send` reports the holders to the engine and then marks the views. It keeps the order in which views were first added and uses an `std::unordered_set` of pointers to reject repeats. It also holds the views strongly until it goes away, so those pointers stay valid.

The class cannot touch `active_`, `holder_` or `constraints_`, which are private. `View` befriends `LayoutConstraint` and not helpers in this file, and declaring a new private member would mean changing the header. The static functions `activate` and `deactivate` are members already, so the code that files and unfiles constraints can live there. `setActive` then becomes the case of a list with one entry: it keeps its early return when the state already matches, takes a strong reference to itself and passes it on. That leaves one implementation per direction, not a single version beside a list version that could drift apart.

In `activate`, an entry that is null or already active is passed over, and so is one whose first item has no view. In that last case `active_` stays false and nothing is stored, so a later attempt can still succeed, exactly as with `setActive(true)` today. The others are appended to their holder in list order, so `constraints()` reads in the same order as now. A constraint that appears twice in the list is active by the second time and is filed once.

In `deactivate`, the first loop only clears flags, records views and resets `holder_`. It does not touch any holder's vector, so the list being walked cannot change under it even if it is that vector. Only when the walk is over does each recorded holder drop its inactive entries, in one `std::erase_if` pass. This relies on a holder's list containing nothing inactive apart from what this call has just switched off. That holds here because a constraint is appended only as it becomes active, and the call that clears the flag also takes the constraint out.

With a, b and c again, the new code clears all three flags while the vector still has three entries, then erases the three together and calls `layoutStructureChanged` on `box` once. In the `inner` example, activation gives one `layoutStructureChanged` call for `inner`, and `setNeedsLayout` runs once each for `box`, `inner` and `page`.

Lifetime needs a moment's thought, since the holder may own the last reference to a constraint. When `setActive(false)` is called, the local `self` keeps the object alive until the function returns, as it does today. When the caller passes a view's own list, constraints nobody else refers to are destroyed during the erase, but nothing reads them afterwards, because `send` works only on views. If a holder is already gone, `holder_.lock()` gives null, the flag is still cleared, and the views of the remaining items are still marked.

`setConstant` and `setPriority` carry the same marking loop as `setActive`. I let them use `ChangeNotice` too, so the rule that a superview is marked along with the view is written in one place. `setConstant` still calls `detail::layoutConstantChanged` first and adds no holder, so a new constant is not turned into a change of structure. `setPriority` adds the holder if it still exists and marks the views either way, as before. The price is a few small allocations per call, which I accept for the shared rule.

There is one difference in timing. Within a list, the engine used to hear about the first constraint before the second was filed, and now it hears after the whole list is in place. The engine brings changes in at the next layout pass, and `setNeedsLayout` probably just sets a mark and asks for a repaint, so calling it once should have the same effect as calling it several times. That is worth confirming in the view code. For a single constraint the order stays engine first, then views.

Tests should pin the outcomes a caller can observe. The main one gives a view three active constraints, keeps references to them, calls `deactivate(box->constraints())`, and expects an empty `constraints()` and `isActive()` false on all three. Another activates a list containing a null entry, a duplicate and a constraint on a guide without an owner, and expects the valid ones filed once, in order, with the ownerless one still inactive and able to be activated later. A layout pass after each step should also show that the solver followed the change.

@@ -4,12 +4,14 @@
  * effect until setActive(true) files it with the view behind its first item. That view then owns
  * the constraint, while the constraint refers back to its items and holder weakly. A change to an
  * active constraint is first reported to the layout engine and then marks the views of both items,
- * and their superviews, for layout. No solving happens here.
+ * and their superviews, for layout. A list given to activate or deactivate counts as one change, so
+ * a view is reported and marked once for the whole list. No solving happens here.
  */
 #include "Platform/UI/Layout/LayoutConstraint.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include "Platform/UI/Private/LayoutEngine.h"
 #include "Platform/UI/Views/View.h"
@@ -24,6 +26,46 @@
     if (auto guide = std::dynamic_pointer_cast<LayoutGuide>(item)) return guide->owningView();
     return nullptr;
 }
+
+// Gathers what a change to one or more constraints has to tell the engine and the views, so that a
+// view touched by many of them is told once. Nothing is passed on before send(). The views are held
+// strongly until then, which also keeps the pointers in the sets valid.
+class ChangeNotice {
+public:
+    // The holder gained or lost a constraint, or one that it holds needs a new equation.
+    void addHolder(const std::shared_ptr<View>& holder) {
+        if (seenHolders_.insert(holder.get()).second) holders_.push_back(holder);
+    }
+
+    // Both items can move, and their superviews are the ones that place them. An absent item is
+    // skipped.
+    void addItemsOf(const LayoutConstraint& constraint) {
+        for (auto& item : {constraint.firstItem(), constraint.secondItem()})
+            if (auto view = viewOf(item)) {
+                if (auto parent = view->superview()) addView(parent);
+                addView(view);
+            }
+    }
+
+    const std::vector<std::shared_ptr<View>>& holders() const { return holders_; }
+
+    // The engine hears of the new structure before any view is marked.
+    void send() const {
+        for (auto& holder : holders_) detail::layoutStructureChanged(*holder);
+        for (auto& view : views_) view->setNeedsLayout();
+    }
+
+private:
+    void addView(const std::shared_ptr<View>& view) {
+        if (seenViews_.insert(view.get()).second) views_.push_back(view);
+    }
+
+    // In the order they were first added.
+    std::vector<std::shared_ptr<View>> holders_;
+    std::vector<std::shared_ptr<View>> views_;
+    std::unordered_set<const View*> seenHolders_;
+    std::unordered_set<const View*> seenViews_;
+};
 
 const char* nameOf(LayoutAttribute a) {
     switch (a) {
@@ -144,11 +186,9 @@
     // Only the constant differs, so the engine is told about this one constraint, not about a
     // change of structure as in setPriority.
     detail::layoutConstantChanged(*this, *holder);
-    for (auto& item : {firstItem(), secondItem()})
-        if (auto v = viewOf(item)) {
-            if (auto parent = v->superview()) parent->setNeedsLayout();
-            v->setNeedsLayout();
-        }
+    ChangeNotice notice;
+    notice.addItemsOf(*this);
+    notice.send();
 }
 
 void LayoutConstraint::setPriority(float priority) {
@@ -159,12 +199,10 @@
     priority_ = priority;
     if (!active_) return;
     // A new strength means a new equation, brought in at the tree's next pass.
-    if (auto holder = holder_.lock()) detail::layoutStructureChanged(*holder);
-    for (auto& item : {firstItem(), secondItem()})
-        if (auto v = viewOf(item)) {
-            if (auto parent = v->superview()) parent->setNeedsLayout();
-            v->setNeedsLayout();
-        }
+    ChangeNotice notice;
+    if (auto holder = holder_.lock()) notice.addHolder(holder);
+    notice.addItemsOf(*this);
+    notice.send();
 }
 
 void LayoutConstraint::setActive(bool active) {
@@ -172,45 +210,50 @@
     // The strong reference is needed in both directions: it is what the holder stores, and on
     // deactivation it keeps this object alive after the holder's list drops what may be the last
     // other reference.
-    auto self = std::static_pointer_cast<LayoutConstraint>(platform::strongSelf(this));
-    if (active) {
+    auto self = platform::strongSelf(this);
+    if (active)
+        activate({self});
+    else
+        deactivate({self});
+}
+
+// Null entries and constraints already active are skipped, so overlapping lists do no harm. The
+// holders keep the constraints in the order of the list.
+void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    ChangeNotice notice;
+    for (auto& c : constraints) {
+        if (!c || c->active_) continue;
         // If the first item has no view, nothing is stored and active_ stays false, so activation
         // can be tried again once the item has one.
-        auto holder = viewOf(firstItem());
-        if (!holder) return;
-        holder_ = holder;
-        holder->constraints_.push_back(self);
-        active_ = true;
-        detail::layoutStructureChanged(*holder);
-    } else {
-        // The flag is cleared before the holder is looked up, so the constraint also becomes
-        // inactive when the holder has already been destroyed.
-        active_ = false;
-        if (auto holder = holder_.lock()) {
-            std::erase(holder->constraints_, self);
-            detail::layoutStructureChanged(*holder);
-        }
-        holder_.reset();
-    }
-    // Runs after activation and deactivation alike, since adding or dropping a relation can move
-    // either item. An absent second item is skipped.
-    for (auto& item : {firstItem(), secondItem()})
-        if (auto v = viewOf(item)) {
-            if (auto parent = v->superview()) parent->setNeedsLayout();
-            v->setNeedsLayout();
-        }
-}
-
-// Null entries are skipped, and constraints already active return at once from setActive, so
-// overlapping lists do no harm.
-void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (auto& c : constraints)
-        if (c) c->setActive(true);
-}
-
+        auto holder = viewOf(c->firstItem());
+        if (!holder) continue;
+        c->holder_ = holder;
+        holder->constraints_.push_back(c);
+        c->active_ = true;
+        notice.addHolder(holder);
+        notice.addItemsOf(*c);
+    }
+    notice.send();
+}
+
+// The list may be a view's own constraints(). It is therefore read to its end before any holder's
+// list is changed, and not read again after that.
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (auto& c : constraints)
-        if (c) c->setActive(false);
+    ChangeNotice notice;
+    for (auto& c : constraints) {
+        if (!c || !c->active_) continue;
+        // The flag is cleared whether or not the holder still exists, so the constraint also
+        // becomes inactive when the holder has already been destroyed.
+        c->active_ = false;
+        if (auto holder = c->holder_.lock()) notice.addHolder(holder);
+        c->holder_.reset();
+        notice.addItemsOf(*c);
+    }
+    // A holder keeps active constraints only, so the inactive ones are those switched off above.
+    for (auto& holder : notice.holders())
+        std::erase_if(holder->constraints_,
+                      [](const std::shared_ptr<LayoutConstraint>& held) { return !held->active_; });
+    notice.send();
 }
 
 // Typical results are <View'a'.width == 44> and <View'a'.width == 2*View'b'.width - 8 @750>. A
